The button letters, title strip and icon are drawn in DejaVu Sans and DejaVu Serif, but on a machine where either font is missing, Qt uses another face and the run says nothing. Warn on stderr, naming the missing font and its stand-in, and still draw the pictures.

The pictures depend on two font families being installed. main asks Crisp for "DejaVu Sans" and "DejaVu Serif" by name, and a QFont built with a name that is not installed is not an error in Qt: the font matcher picks another family, and painting goes on. Nothing between dir.mkpath and the construction of the fonts looks at what the matcher chose, so a run on a machine without these fonts gives letters of another shape and width with no hint of the cause.

QFontInfo answers exactly this question, because it reports the font that is really used, while QFont::family only repeats the request. I prefer it to searching the list of installed families, since it also gives the name of the substitute, which is useful in the message. I make this a warning and not a failure: whoever runs the tool today without these fonts still gets the pictures, and the check does not touch the exit status. The call goes ahead of the first font in main, so the warning comes before the pictures are drawn.

One detail needs care. When several foundries supply the same family, Qt can report the name with the foundry in brackets, such as "DejaVu Sans [PfEd]". A plain comparison would then warn although the right family is in use, so I cut the reported name at " [" before comparing. I compare the whole remaining name and not a prefix, because "DejaVu Sans Mono" is a different face and has to count as a substitute.

Suppose "DejaVu Serif" is missing and Qt resolves it to "Noto Sans". At present stderr gets no word about it; with the check it gets "draw-images: DejaVu Serif is not installed, drawing in Noto Sans instead". With both families present, the check prints nothing. A test should pin down those two cases, and that the pictures are still written when the warning appears.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -72,6 +73,20 @@
   return font;
 }
 
+// Warns of the font families of the pictures that Qt replaces with another: it does so
+// silently, and the letters then differ in shape and width.
+void WarnOfSubstitutes() {
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+    const QString wanted = QString::fromLatin1(family);
+    // The name may carry the foundry, as in "DejaVu Sans [PfEd]".
+    const QString used = QFontInfo(QFont(wanted)).family().section(QStringLiteral(" ["), 0, 0);
+    if (used != wanted) {
+      std::fprintf(stderr, "draw-images: %s is not installed, drawing in %s instead\n", family,
+                   qPrintable(used));
+    }
+  }
+}
+
 // A face with a one-pixel edge: `light` on top and left, `dark` on bottom and right.
 void Edge(QPainter& p, QSize size, QColor light, QColor dark) {
   const int w = size.width(), h = size.height();
@@ -332,6 +347,7 @@
   QDir dir(QString::fromLocal8Bit(argv[1]));
   dir.mkpath(QStringLiteral("."));
 
+  WarnOfSubstitutes();
   const QFont word = Crisp("DejaVu Sans", 12, QFont::Bold);
   const QSize wide(85, 21);
   const QFont serif = Crisp("DejaVu Serif", 9);
